The printed acta gives one date, the day the session opened, and every time in its head and games table is a bare "HH:mm". A session that closes after midnight, or a game from another day listed in it, therefore reads as if it all happened on the opening day. On paper, the closing time and the games' start and end times should show their day when it is not the opening day. When the games table has such times, a line under it should say which day the undated ones belong to. The CSV must stay exactly as it is.

The paper acta prints one date in its head, `acta.opened.date()` as "dd/MM/yyyy", and beside it the opening and closing through `TimeText`. That helper formats a valid moment as "HH:mm" and drops everything else, including the day. The games table sends `game.start` and `game.end` through the same helper. A reader therefore has one date and many bare times, and can only attach the times to that date.

That reading is wrong in two ordinary situations. The first is a session that runs past midnight, which is normal for an evening of bingo. The second is a game stored in no session: the description of `ActaIncident::Kind::NoSession` says that such a game is listed, with its money, in the next session. Its start and end can belong to an earlier day, yet nothing in its row says so.

Take a session opened on 12/05/2024 at 21:00 and closed on 13/05/2024 at 01:30. The head now reads "Fecha: 12/05/2024", "Desde: 21:00", "Hasta: 01:30", so the session seems to close before it opens. A game that starts at 23:50 and ends at 00:10 has the same defect in its two cells. With the change, the head gives "Hasta: 13/05 01:30", and the game's cells hold "23:50" and "13/05 00:10".

The game left over from an earlier day is the worse case, because nothing looks odd. If it ran on 11/05/2024 from 22:15 to 22:40, the row now shows "22:15" and "22:40", two plausible times for the evening of the 12th. The signed paper then states something false. After the change the cells read "11/05 22:15" and "11/05 22:40".

The obvious place to fix this would be `TimeText` itself, but the CSV uses it too, and the declared format of the CSV is times as "HH:mm". The tests compare the result of `ActaCsvLines` with exact rows, and a spreadsheet column that mixes bare times with dated ones would no longer be read as times. So `TimeText` keeps its behaviour, and the paper gets its own step on top of it. This is a deliberate difference between the two documents, so the comment at the top of the file and the one above `TimeText` both have to say it.

The paper's step needs to know the session's day, and every call for one acta needs the same day. I therefore put it in a small class, `PaperTimes`, built once in `ActaHtml` from `acta.opened.date()`. A free function with a second parameter would work as well, but the day would have to be repeated at each call. The class also gives the head's date and the explanatory line one common source, `sessionDay`.

Printing the full date in every games cell would also remove the ambiguity. I reject it because the table has thirteen columns, and on most evenings the date would repeat what the head already says. Marking only the moments of another day keeps the usual acta as it is today and draws the eye to the unusual rows.

A row announcing each new day inside the games table is the other option I considered. It fails as soon as the table runs over a page, because a game at the top of the next page would be separated from the row that gives its day. A date inside the cell stays with its time wherever the page breaks.

For the same reason the form is short: "dd/MM" and then the time, separated by a space. Day and month take five characters, the same as "HH:mm", so in a narrow column the text can wrap at the space without asking for much more width. When the year differs from the session's, the year is included. A session opened on 31/12/2024 prints a moment of the next day as "01/01/2025 00:20", which is wider but leaves no doubt.

The head's date is printed once, above the games table, and a long table can carry its bare times onto later pages. So when at least one game starts or ends on another day, a line under the table says "Las horas sin fecha son del 12/05/2024." with the session's own date. When all the games fall on the opening day the line is left out, since the head is then enough.

Null moments need care. A session still open has a null `closed`, and `TimeText` gives an empty text for it. `isOtherDay` is false for an invalid moment, so `text` falls through to `TimeText` and the place stays empty. A game whose start or end is not known is treated the same way, and it does not bring up the line under the table either.

An acta whose `opened` is null is the remaining corner. There is no session day to compare with, so every valid moment counts as one of another day and is printed with its full date, because the year of a null `QDate` is 0. That is the honest result, since the head shows no date at all. The line under the table is left out in that case, because it would have no day to name.

The incidents need no work: the comment above `TimeText` already says that they format their own time, and that text probably carries the date as well. The CSV is untouched apart from a comment beside its head row, so `ActaCsvLines` and `ActaCsv` return what they return today. `PrintActa` keeps its signature and its result, so its callers compile as before and only the printed text differs.

A test can reach this only through `PrintActa`, since the HTML is built in the anonymous namespace, so checking the words would mean reading the text of the produced PDF. The cases worth pinning down are a closing after midnight, a game that crosses midnight, a game of the previous day, a moment in another year and a session still open. Alongside them, the CSV rows for the same acta should keep their bare "HH:mm" times, which guards against someone later moving the day into `TimeText`.

@@ -3,6 +3,8 @@
  * HTML that QTextDocument lays out for paper. Both run through the same sections in the same order
  * (head, games, prizes, incidents, totals, signatures) and take their sale texts, times, paid
  * cards, incident words and sums from the same helpers, so a change in a helper shows in both.
+ * Times differ in one respect: the paper puts the day before a time that is not of the day the
+ * session opened (PaperTimes), while the CSV keeps to the bare "HH:mm" its columns promise.
  * Titles and cells are written out separately for each document, so a new column has to be added
  * to both, in its title row and in its data row. The acta is read and never altered, and its sums
  * are worked out afresh for each document.
@@ -43,7 +45,9 @@
 }
 
 // A null moment, such as the closing of a session still open, gives an empty cell. Seconds are
-// dropped; the incidents, which need them, format their own time.
+// dropped; the incidents, which need them, format their own time. The day is dropped too: the CSV
+// writes this text as it is, and the paper goes through PaperTimes, which adds the day where it
+// is needed.
 QString TimeText(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toString(QStringLiteral("HH:mm")) : QString();
@@ -177,11 +181,63 @@
 const QString TableStart =
     QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" style=\"border-collapse: collapse\">");
 
+// The times of the paper acta. Its head prints a single date, the day the session opened, so a
+// time alone is read as a time of that day. That would be wrong after midnight, in a session that
+// runs into the next day, and for a game stored in no session, which is listed in the next one:
+// a moment of another day is therefore written with its date.
+class PaperTimes
+{
+public:
+    explicit PaperTimes(const QDate &sessionDay) : m_sessionDay(sessionDay) {}
+
+    // The session's day as the head prints it; empty when the opening is not known.
+    QString sessionDay() const { return m_sessionDay.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // In a session opened on 12/05/2024: "23:50" for that day, "13/05 00:10" for the day after and
+    // "30/12/2023 22:15" for another year. A null moment gives an empty text, as TimeText does.
+    QString text(const QDateTime &moment) const
+    {
+        if (!isOtherDay(moment))
+            return TimeText(moment);
+        // The year is left out where it is the session's: the games' table has thirteen columns,
+        // and "13/05" takes no more characters than the time it can be wrapped above.
+        const bool sameYear = moment.date().year() == m_sessionDay.year();
+        const QString format = sameYear ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy");
+        return moment.date().toString(format) + QStringLiteral(" ") + TimeText(moment);
+    }
+
+    // The sentence that goes under the games when some of their times carry a date: it says which
+    // day the others are of, since the head may be pages away. Empty when no time carries one, or
+    // when there is no session's day to name.
+    QString note(const QVector<ActaGame> &games) const
+    {
+        if (!m_sessionDay.isValid())
+            return QString();
+        for (const ActaGame &game : games) {
+            if (isOtherDay(game.start) || isOtherDay(game.end))
+                return QStringLiteral("Las horas sin fecha son del %1.").arg(sessionDay());
+        }
+        return QString();
+    }
+
+private:
+    // A null moment is of no day, so it is not of another one. Without a session's day every
+    // valid moment is, and is written with its full date.
+    bool isOtherDay(const QDateTime &moment) const
+    {
+        return moment.isValid() && moment.date() != m_sessionDay;
+    }
+
+    QDate m_sessionDay;
+};
+
 // Builds the whole page as one string, section by section. Titles are fixed words, while each
 // value goes in through Cell, OutsideCell or Outside, or is a number or a date.
 QString ActaHtml(const Acta &acta, const QLocale &locale)
 {
     const auto money = [&](Cents cents) { return FormatAmount(ToAmount(cents), locale); };
+    // One for the whole page, so that the head, the games and their note go by the same day.
+    const PaperTimes times(acta.opened.date());
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<p style=\"font-size: 16pt\"><b>%1</b></p>").arg(Outside(acta.hall));
     html += QStringLiteral("<p style=\"font-size: 13pt\"><b>Acta de la sesión %1</b></p>").arg(acta.session);
@@ -189,8 +245,8 @@
     // in the operator's name stays as it is instead of being taken for a place to fill.
     html += QStringLiteral("<p><b>Fecha:</b> %1 &nbsp; <b>Desde:</b> %2 &nbsp; <b>Hasta:</b> %3 &nbsp; "
                            "<b>Operador:</b> %4</p>")
-                .arg(acta.opened.date().toString(QStringLiteral("dd/MM/yyyy")), TimeText(acta.opened),
-                     TimeText(acta.closed), Outside(acta.operatorName));
+                .arg(times.sessionDay(), times.text(acta.opened), times.text(acta.closed),
+                     Outside(acta.operatorName));
 
     html += QStringLiteral("<p><b>Juegos</b></p>") + TableStart +
             HeadRow({QStringLiteral("Nº"), QStringLiteral("Juego"), QStringLiteral("Inicio"), QStringLiteral("Fin"),
@@ -198,15 +254,20 @@
                      QStringLiteral("Recaudado"), QStringLiteral("Línea"), QStringLiteral("Zovev"),
                      QStringLiteral("Aporte bote"), QStringLiteral("Pago bote"), QStringLiteral("Caja")});
     // Thirteen cells to match the thirteen titles above. The bote's payment has its own column
-    // because it comes out of the ledger and not out of this game's takings.
+    // because it comes out of the ledger and not out of this game's takings. Start and end are
+    // looked at one by one: a game that crosses midnight shows the day only at its end.
     for (const ActaGame &game : acta.games)
         html += QStringLiteral("<tr>") + Cell(QString::number(game.number), true) + OutsideCell(game.name) +
-                Cell(TimeText(game.start)) + Cell(TimeText(game.end)) + Cell(money(game.price), true) +
+                Cell(times.text(game.start)) + Cell(times.text(game.end)) + Cell(money(game.price), true) +
                 Cell(SaleText(game.sale)) + Cell(QString::number(game.cards), true) +
                 Cell(money(game.collected), true) + Cell(money(game.linePrize), true) +
                 Cell(money(game.bingoPrize), true) + Cell(money(game.boteIn), true) +
                 Cell(money(game.boteOut), true) + Cell(money(game.house), true) + QStringLiteral("</tr>");
     html += QStringLiteral("</table>");
+
+    const QString dayNote = times.note(acta.games);
+    if (!dayNote.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(dayNote);
 
     html += QStringLiteral("<p><b>Premios pagados</b></p>") + TableStart +
             HeadRow({QStringLiteral("Juego"), QStringLiteral("Premio"), QStringLiteral("Cartón"),
@@ -309,7 +370,9 @@
     const QString head = QStringLiteral("ACTA");
     csv.row({head, QStringLiteral("Sala"), QStringLiteral("Sesión"), QStringLiteral("Fecha"),
              QStringLiteral("Apertura"), QStringLiteral("Cierre"), OperatorTitle});
-    // The date is written year first here, unlike on paper, where it is day first.
+    // The date is written year first here, unlike on paper, where it is day first. The times are
+    // bare whatever their day, also unlike on paper: a date in some cells of a column would keep a
+    // spreadsheet from reading it as times.
     csv.row({head, acta.hall, CsvWriter::number(acta.session),
              acta.opened.date().toString(QStringLiteral("yyyy-MM-dd")), TimeText(acta.opened),
              TimeText(acta.closed), acta.operatorName});
